Several slicing tests can pass without showing what they claim. The velocity cases check nothing if a cut yields no pieces. The playerless child-collider case never looks at the pieces. The "second cutter" case presents the first cutter again, so a different cutter arriving after the cut goes untested. The uncuttable-fruit cases stop at the error message and never show that play continues.

Make these tests fail when pieces are missing, when a different second cutter disturbs a finished cut, or when a sound fruit can no longer be sliced after a spoiled one. Keep the existing checks.

The weakness is in what these tests leave unobserved. In the velocity cases, all the expectations after `fruit.Slice(&cutter, nullptr)` sit inside a loop over `Pieces()`. If that vector is empty, the loop body never runs and the case passes. An assertion on the event would not fix this, because `FruitSliced` is raised before the pieces exist, so a cut could announce itself and then produce nothing.

Take the case "moving cutter, no spread", with cutter velocity (0, 8, 0). If `Slice` made no pieces, the present lines would run zero expectations and move on to `RunFrames(1)`. With the pieces held in a local vector and asserted non-empty first, the same situation stops the test inside the scoped trace, so the failure names the case. I use an `ASSERT` here because the remaining checks mean nothing without pieces. I don't fix the number of pieces, since the cut group is chosen at random and this test is about velocities.

The child-collider test has a similar gap. It waits for the event, checks `isPlayer`, discards `apple` with a void cast and goes straight to the flash. Its name says that such a cutter still slices, so it should look at the pieces. A null cutter body counts as at rest, which gives the pieces no speed along x. With the body found through the ancestor, velocity (12, 0, 0) should send them along +x at about `velocityMult`, whose default is 2. I set `rotationSpreadOnSlice` to zero so that no random turn blurs this, and I expect more than 1 m/s. That bound separates the two outcomes clearly and leaves room for whatever the physics step does to the piece, where a tight tolerance would be needlessly fragile.

The second-cutter test is simply wrong about its subject. It slices with `cutter` and then passes the collider of that same `cutter` to `onTriggerContact`. An implementation that ignored only the body that made the cut would pass, yet would cut again for a different body. The test needs two bodies. I give the second one velocity (-1, 0, 0) against the first one's (1, 0, 0), so a repeated cut would try to send the pieces the other way.

Counting events and pieces is also too weak there. If a repeated contact only rewrote the velocities of the existing pieces, both counts would stay the same. I therefore record each piece's velocity after the first cut and compare it after the second contact, and I compare the piece vectors themselves instead of their sizes. Exact equality is right because no frame runs between the two readings. Both cutters are created before `Slice`, so nothing but the contact happens between the cut and the comparison.

For the fruit that cannot be cut, each case ends once the messages are counted, no pieces are found and the spoiled fruit is destroyed. Nothing shows that the game is still able to cut a good fruit afterwards. I put a sound apple at the origin, send a cutter through it, and require that the event names that apple, that pieces exist and that no new "cannot be cut" error appears. The log is cleared first, because the spoiled fruit's own message would otherwise be counted.

I considered doing this once after the loop, which is shorter. Doing it inside the loop ties the proof to each kind of spoiled layout, and the scoped trace then tells which one broke the game. The cost is cleanup. The pieces must go, because the next case expects `Pieces()` to be empty. The new cutter must go too, because it is still near the origin when the event fires and could slice the next apple before it is spoiled.

All of this stays within the tests and relies on behaviour that the fruit code already documents: `FruitSliced` comes before the pieces, one cut group flies off, and a missing cutter body counts as at rest. What the tests should now pin down is that pieces really exist wherever their motion is judged, that a finished cut is immune to any later cutter, and that a badly laid out fruit does no lasting harm.

@@ -110,7 +110,9 @@
         fruit.rotationSpreadOnSlice = c.spread;
         RigidBody& cutter = MakeCutter({5, 5, 0}, c.cutter);
         fruit.Slice(&cutter, nullptr);
-        for (SlicedFruit* p : Pieces()) {
+        const auto pieces = Pieces();
+        ASSERT_FALSE(pieces.empty());  // or the checks below would pass unseen
+        for (SlicedFruit* p : pieces) {
             const glm::vec3 v = p->rb->velocity();  // set, not yet stepped
             EXPECT_NEAR(v.x, c.expectedXY.x * fruit.velocityMult, 1e-4f);
             EXPECT_NEAR(v.y, c.expectedXY.y * fruit.velocityMult, 1e-4f);
@@ -125,10 +127,16 @@
 
 TEST_F(Slicing, TheCutterIsFoundThroughItsAncestorsAndAPlayerlessCutterStillSlices) {
     Cuttable& apple = StillApple();
+    apple.rotationSpreadOnSlice = 0.f;
     MakeCutter({-3, 0, 0}, {12, 0, 0}, /*asChildCollider=*/true);
     ASSERT_TRUE(RunUntil([&] { return !SliceWatcher::seen.empty(); }, 60));
+    EXPECT_EQ(SliceWatcher::seen[0].fruit, &apple);
     EXPECT_FALSE(SliceWatcher::seen[0].isPlayer);
-    (void)apple;
+    // The pieces fly along the velocity of the ancestor's body; without a body the cutter
+    // would count as at rest and they would have no speed along x.
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_GT(pieces[0]->rb->velocity().x, 1.f);
     // The flash came from the pool and was aimed along the cutter.
     SlicePfxController* fx = gm->SlicePfxFactory.LastItem().get();
     ASSERT_NE(fx, nullptr);
@@ -140,11 +148,17 @@
 TEST_F(Slicing, ASecondCutterDoesNothingButTheIntakeStillRemovesTheFruit) {
     Cuttable& apple = StillApple();
     RigidBody& cutter = MakeCutter({5, 5, 0}, {1, 0, 0});
+    // Another body, moving the opposite way: a cut by it would turn the pieces round.
+    RigidBody& second = MakeCutter({5, -5, 0}, {-1, 0, 0});
     apple.Slice(&cutter, nullptr);
-    const std::size_t pieces = Pieces().size();
-    apple.onTriggerContact(*cutter.GetComponent<Collider>());
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    std::vector<glm::vec3> velocities;
+    for (SlicedFruit* p : pieces) velocities.push_back(p->rb->velocity());
+    apple.onTriggerContact(*second.GetComponent<Collider>());
     EXPECT_EQ(SliceWatcher::seen.size(), 1u);
-    EXPECT_EQ(Pieces().size(), pieces);
+    EXPECT_EQ(Pieces(), pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->rb->velocity(), velocities[i]);
 
     Cuttable& whole = StillApple({0, 5, 0});
     Ref<SceneObject> wholeRef(&whole.sceneObject());
@@ -197,5 +211,17 @@
         EXPECT_EQ(log.Count(LogLevel::Error, c.why), 1) << LogText(log);
         EXPECT_TRUE(Pieces().empty());
         world->DestroyImmediate(&fruit.sceneObject());
-    }
-}
+
+        // The game goes on: a sound fruit in the same place is cut without a complaint.
+        log.Clear();
+        Cuttable& sound = StillApple({0, 0, 0});
+        RigidBody& cutter = MakeCutter({-3, 0, 0}, {12, 0, 0});
+        ASSERT_TRUE(RunUntil([&] { return !SliceWatcher::seen.empty(); }, 60));
+        EXPECT_EQ(SliceWatcher::seen[0].fruit, &sound);
+        EXPECT_EQ(log.Count(LogLevel::Error, "cannot be cut"), 0) << LogText(log);
+        EXPECT_FALSE(Pieces().empty());
+        // Leave nothing behind that the next case could see or be cut by.
+        for (SlicedFruit* p : Pieces()) world->DestroyImmediate(&p->sceneObject());
+        world->DestroyImmediate(&cutter.sceneObject());
+    }
+}
